Interface elements do not reliably reach or start from their hidden state. A hide finishes by setting scale alone, so a sliding or fading element stops short of its hidden place or full transparency. Resetting a fading element leaves its alpha untouched, and one reset while inactive gathers no images or texts. An element that plays on enable is drawn as shown before its transition begins.

Make hides finish fully hidden, resets cover alpha even before activation, and automatic shows start hidden and restart cleanly on a repeated show request. Simple elements that play on enable should just have their drawing switched on.

The hidden end of an element has three parts: the start position, scale 0 and alpha 0, each used only where the element's settings select it. The present code does not apply these parts consistently. `Reset` sets position and scale but not alpha, and the end of `PlayDisable` sets scale but neither position nor alpha. The other two faults, in `Initialize` and `OnEnable`, let an element miss its hidden state by other routes.

The end of `PlayDisable` is the clearest case. Inside the loop alpha is `1.0f - r`, and the loop is left once the elapsed time reaches `duration`, so r = 1 is never drawn. With a duration of 0.3 s and frames of 0.02 s, the last step is at 0.28 s, where r is about 0.933 and alpha about 0.067. After that only the scale is completed. An element with `changeAlpha` on and `changeScale` off therefore stays faintly visible.

Position has the same gap. Take a final x of 100 and a delta of 30, so that the start is 70. The slide probably follows the same r, which leaves the element near x 72 in the example above. With a duration of 0 the loop body does not run, so the element stays at x 100 with its alpha unchanged. After the fix both durations end at x 70 and alpha 0, wherever movement and alpha are selected.

`Reset` is declared as putting the element at the start of its show transition, and for a fading element that start is alpha 0. Today a reset element with `changeAlpha` keeps its old alpha, usually 1, through the delay of the following show, and then drops to transparent at the first step. Setting alpha to 0 next to the existing position and scale lines closes that gap. The early return for `SimpleActive` has to stay ahead of it, because making a simple element transparent would hide it for good, just as shrinking it would.

That alone does not help an element reset before activation. The comment in `Reset` says a panel may do exactly this, and `PanelControl` does call `Reset` on its elements. `Reset` then runs `Initialize`, which calls `GetComponentsInChildren` with its default argument. That search returns nothing when the object it starts from is inactive. `Initialized` becomes true all the same, so the lists stay empty for later shows and hides, and alpha changes and the simple switch have nothing to act on.

Passing true for inactive objects would fill the lists, but it would also pick up children that are switched off on purpose, which an active element leaves out today. I prefer to gather what would be active once the element itself is. `ActiveBelow` walks from a candidate's object up to the root and checks `activeSelf` on each object, leaving out the root itself. For an active element this selects the same images and texts as now, and for an inactive one it gives the same answer it would give after activation.

Postponing the gathering until the first `OnEnable` is another option. It would leave `Reset` without anything to make transparent before activation, and it would need a second record of what has been initialised. Gathering once with the right criterion keeps the single `Initialized` flag and its order. Lists set with the content are still left alone when `getAutoComponent` is off.

`OnEnable` has a related fault. It starts `PlayEnable` directly, and that routine begins with a wait; even a `WaitSeconds` of 0 lasts one frame. Until the wait is over the element is in whatever state it had, normally the shown one. An element at scale 1 can therefore be drawn at full size for a frame or for the whole delay, then collapse to 0 and grow again. Calling `Reset` before the show puts it at its hidden end from the start.

The same line also discards the handle returned by `StartRoutine`. A `Fade(true)` that follows then has no record of the automatic show and can run a second one beside it. Going through `Fade(true)` in `OnEnable` should solve this, since `Fade` is the place that keeps `CorEnable` and restarts a show in progress. The alternative is to assign `CorEnable` in `OnEnable` as well, but that would repeat the stop-and-start logic in a second place.

Using `Fade` has one visible consequence for an element with both `playAuto` and `SimpleActive`. Today it runs the transition, although `SimpleActive` is documented as having none. From now on its images and texts are switched on when it is enabled, which also brings it back if it was hidden earlier. That matches both settings, and `Reset` leaves such an element's position, scale and alpha alone.

I considered ending `PlayDisable` with a call to `Reset`, so that the hidden end is written once. `Reset` also carries the initialisation check and the `SimpleActive` return, which belong to outside callers and not to the end of a running hide. Three plain assignments are clearer there, and they show directly that position, scale and alpha are all completed. The descriptive comment at the top should state what the hidden end consists of, so that the two places are held to the same definition.

Tests should hide an element that only moves and one that only fades, with a normal duration and with 0, and expect the exact start position and alpha 0. Another should reset an inactive fading element, check that its alpha is 0, then activate and show it and expect alpha 1, with a deliberately inactive child left untouched. For `playAuto`, a test should check the hidden state straight after enabling, before the delay has passed, and that a simple element keeps its scale. A final one should call `Fade(true)` during an automatic show and confirm that the show starts over.

@@ -1,18 +1,50 @@
 /*
  * Carries an element between a hidden and a shown state by position, scale and alpha, as its flags
  * select. Initialize records both end positions once; Reset jumps to the hidden end, and Fade
- * starts PlayEnable or PlayDisable. Elements with SimpleActive skip the routines and only have
- * their images and texts switched on or off.
+ * starts PlayEnable or PlayDisable. The hidden end is the start position, scale 0 and alpha 0, each
+ * only where the element changes it; Reset and the end of PlayDisable both set all of it. Elements
+ * with SimpleActive skip the routines and only have their images and texts switched on or off.
  */
 #include "widgets/UIcontrol.h"
+
+#include <vector>
 
 #include "widgets/PhaseClock.h"
 
 namespace game {
 
+namespace {
+
+// Whether `object` is active as far as the objects below `root` decide it: itself and everything
+// between the two. The state of root is left out, so the answer is the same before and after root
+// is activated.
+bool ActiveBelow(const engine::Object& object, const engine::Object& root) {
+    for (const engine::Object* o = &object; o != nullptr && o != &root; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Fills `out` with the components of root and its descendants that are active whenever root is.
+// The plain search for active objects finds nothing at all while root is inactive, and a search
+// that includes inactive ones would also take children that are switched off on purpose.
+template <class T>
+void Gather(const engine::Object& root, std::vector<engine::Ref<T>>& out) {
+    out.clear();
+    for (T* found : root.GetComponentsInChildren<T>(true))
+        if (ActiveBelow(found->object(), root)) out.emplace_back(found);
+}
+
+}  // namespace
+
 void UIcontrol::OnEnable() {
     if (!Initialized) Initialize();
-    if (playAuto) StartRoutine(PlayEnable());
+    if (!playAuto) return;
+    // The show waits at least one frame before its first step. Without the reset the element would
+    // be drawn in its shown state until then.
+    Reset();
+    // Fade keeps the handle, so a later Fade(true) restarts this show and does not run a second one
+    // beside it. It also only switches the drawing on for a simple element.
+    Fade(true);
 }
 
 void UIcontrol::Start() {
@@ -25,13 +57,11 @@
     // 40.
     FinalPosition = transform().localPosition();
     StartPosition = FinalPosition - delta;
+    // The lists are taken only once, and Reset can bring this before the element is active, so what
+    // they hold must not depend on whether it is.
     if (getAutoComponent) {
-        myImages.clear();
-        myTexts.clear();
-        for (engine::Image* i : object().GetComponentsInChildren<engine::Image>())
-            myImages.emplace_back(i);
-        for (engine::Text* t : object().GetComponentsInChildren<engine::Text>())
-            myTexts.emplace_back(t);
+        Gather(object(), myImages);
+        Gather(object(), myTexts);
     }
     Initialized = true;
 }
@@ -40,11 +70,14 @@
     // A panel may reset its elements before it is activated, so this can come before the first
     // OnEnable.
     if (!Initialized) Initialize();
-    // A simple element has no transition to start: shrinking it here would leave it invisible,
-    // since its show only switches the drawing back on.
+    // A simple element has no transition to start: shrinking it or making it transparent here would
+    // leave it invisible, since its show only switches the drawing back on.
     if (SimpleActive) return;
     if (Moves()) transform().SetLocalPosition(StartPosition);
     if (changeScale) transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    // Otherwise a fading element would stay visible through the delay of its show and vanish at the
+    // first step.
+    if (changeAlpha) SetAlpha(0.0f);
 }
 
 void UIcontrol::Fade(bool OnOff) {
@@ -116,7 +149,11 @@
         if (changeAlpha) SetAlpha(1.0f - r);
         co_await engine::NextFrame();
     }
+    // The loop never draws r = 1 here either, so the whole hidden end is set now. Otherwise the
+    // element would stop just short of it, or with a duration of 0 not move or fade at all.
+    if (Moves()) transform().SetLocalPosition(StartPosition);
     if (changeScale) transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    if (changeAlpha) SetAlpha(0.0f);
     CorDisable = {};
 }
 
